The customer history print takes its period exactly as typed, so a start date entered as 15032025 or 5/3/2025 goes to the staging table in that form instead of dd/mm/yyyy. The staged period should read dd/mm/yyyy for any real date the program accepts. Text that is not a date should stay as typed.

stage() writes `from` and `to` into `DI` and `DF` on each row exactly as it receives them. The interface describes these texts as the period as typed, in dd/mm/yyyy, but nothing in stage() makes that layout hold. The program's date parser, `Values::parseDate`, also accepts eight bare digits, a day or month of one digit, and the ISO form. A period typed in one of those forms is valid, yet it is staged in a different layout from the documented one, and the print probably shows it that way.

I convert the text in stage(), because that is where the documented layout has to hold whichever screen calls it. `Values::parseDate` followed by `Values::dateText` recognises the typed forms and returns the standard one. `NormalizeDateText` from core/Texts.h looks like the shorter route, but it returns an empty text for "15/3/2025", which has nine characters, and it leaves "2025-03-15" as it is. It would therefore lose one valid date and miss another. Changing the parameters to `QDate` would alter the signature that callers use, so they stay `QString`.

With `from` as "15032025" and `to` as "5/4/2025", the present code puts "15032025" in `DI` and "5/4/2025" in `DF`. The new code puts "15/03/2025" and "05/04/2025" there. A period already typed as "01/03/2025" comes out the same.

Text that does not parse as a real date, such as "31/02/2025" or a blank mask, is passed on unchanged, so stage() does not start refusing or emptying anything it forwards today. `DI` and `DF` are probably text columns. If they are date columns, the insert converts the text itself, and the new layout is one it accepts. The period is the same for every line, so I convert both texts once before the loop. A test should stage one line with each accepted form and check `DI` and `DF`, and also check that an impossible date reaches the insert as typed.

@@ -10,9 +10,18 @@
 #include "data/Db.h"
 #include "core/Texts.h"
 #include "data/ReportRun.h"
+#include "data/Values.h"
 
 namespace CustomerHistory {
 namespace {
+
+// Lays out one end of the typed period as dd/mm/yyyy, from any form in which the program reads a
+// date, such as "15032025" or "5/3/2025". A text that is not a real date stays as typed.
+QString periodText(const QString &typed)
+{
+    const auto date = Values::parseDate(typed);
+    return date ? Values::dateText(*date) : typed;
+}
 
 // Holds plain column names in the roles a Line needs: `match` is compared with the customer and
 // `date` with the period. `last` fills the closing column, whose meaning differs by table, such as
@@ -88,9 +97,12 @@
     // Clearing and filling share the transaction, so the lines replace those of the run before as
     // one step. With no lines the table is left empty.
     table.clear();
+    // Every row carries the same period.
+    const QString periodFrom = periodText(from);
+    const QString periodTo = periodText(to);
     for (const Line &line : lines)
-        table.add({{QStringLiteral("DI"), from},
-                   {QStringLiteral("DF"), to},
+        table.add({{QStringLiteral("DI"), periodFrom},
+                   {QStringLiteral("DF"), periodTo},
                    {QStringLiteral("X10"), customer},
                    {QStringLiteral("X1"), line.kind},
                    {QStringLiteral("X2"), line.date},
